CopyScroller repeats checks it has already made: place() tests for a person without copies twice and singles out an Empty count needlessly, and changed() guards against a repeat question that its first check already prevents. Simplify these without changing behaviour, so the logic is easier to follow.

In place(), the case of no copies is spread over two conditions: `copies < 1 && quiet` returns false, and then `copies < 1` is tested again to show the message and return false. The line above them also treats Null and Empty alike, although only Null needs it: vb::Variant raises error 94 when toLong() is called on Null, while Empty converts to 0. In changed(), a refusal from `leaving` sets m_placing around `m_bar->setValue(m_shown)`, yet the first check of changed() already returns when the bar's value equals m_shown.

I put the no-copy case under one `copies < 1` test, with the message inside `if (!quiet)` and a single return of false, and I keep only the isNull() test before toLong(). In changed() I drop the flag around the step back. Wrapping the flag in a scope guard would also tidy that branch, but it would preserve a protection that the branch does not need. The m_placing test at the top of changed() stays, because place() probably still relies on it while it sets the range, when the bar's value can differ from m_shown.

Take a person with 3 copies, copy 2 on show and a click towards copy 3, which `leaving` refuses. Today the bar returns to 2 with m_placing set, and the nested changed() returns because of the flag. Afterwards the nested call finds value 2 equal to m_shown 2 and returns for that reason, so `leaving` is still asked once. For an Empty count, copies is 0 both before and after; with `quiet` false the message appears, and with `quiet` true it does not. place() returns false in both cases.

The comment in changed() says that the bar goes back under the flag, so it has to change too. A test should pin down that a refused move calls `leaving` exactly once, leaves copy() and giCurrentCopy alone and does not run `shown`. It should also cover Null and 0 counts, with and without `quiet`.

@@ -104,14 +104,15 @@
 bool CopyScroller::place(bool quiet)
 {
     const vb::Variant number = kelbase::CurrentPerson::instance().field(m_countColumn);
-    const int copies = number.isNull() || number.isEmpty() ? 0 : int(number.toLong());
-    if (copies < 1 && quiet)
-        return false;
+    // Only Null needs the test: toLong() refuses it, but gives 0 for Empty.
+    const int copies = number.isNull() ? 0 : int(number.toLong());
     if (copies < 1) {
-        kelbase::giMsgStyle = forms::mb::Exclamation;
-        kelbase::gsMsgTitle = m_noCopyTitle;
-        kelbase::gsMsgText = m_noCopyText;
-        kelbase::ShowMessage();
+        if (!quiet) {
+            kelbase::giMsgStyle = forms::mb::Exclamation;
+            kelbase::gsMsgTitle = m_noCopyTitle;
+            kelbase::gsMsgText = m_noCopyText;
+            kelbase::ShowMessage();
+        }
         return false;
     }
     // From the Wizards menu the current copy may be another supplement's.
@@ -148,12 +149,10 @@
     if (m_placing || m_bar->value() == m_shown)
         return;
     // While `leaving` runs, m_shown and giCurrentCopy still name the old copy, so what it saves
-    // belongs there. If it refuses, the bar goes back under the flag, so that it is not asked
-    // again.
+    // belongs there. If it refuses, the bar goes back to m_shown; the check above ends the call
+    // this sets off, so that `leaving` is not asked again.
     if (leaving && !leaving()) {
-        m_placing = true;
         m_bar->setValue(m_shown);
-        m_placing = false;
         return;
     }
     // Both are set before `shown` is called, so that it finds the new copy.
